The file names of each hover button's normal and highlighted pictures are buried in the code that chooses between them, and that choice is written differently from one button to the next. Renaming a picture or adding a challenge step means working inside branching code, where the two names are easily swapped. The normal and highlighted file names of the hover buttons should stand together in one place, always in the same order, and the choice between them should be made in one way. Which picture a button shows, and when it keeps its picture, must stay as it is today.

The hover operations all do the same thing at their core: they ask `HoverTest` whether the cursor is inside the area, and then load one of two picture files into a picture box. That decision is currently expressed in three forms. `HoverStepButton` and `HoverLanguageButton` use a `switch` with a conditional expression in each case, `HoverCloseButton` has the conditional expression inside its `LoadPicture` call, and `HoverDescribedButton` picks between two members of a `DescribedButton`.

The forms also disagree on order. In the `switch` cases and in `HoverCloseButton`, the highlighted name comes first, because it is the true branch of `inside ? ... : ...`. In `DescribedButton`, `normal` comes first and `highlighted` second, so the calls that fill it list the names the other way round. Someone who copies a pair from one form to the other can swap the two, and the compiler has nothing to object to, because both are `const wchar_t*`.

The cause is that the file has no notion of a pair of pictures. `DescribedButton` comes closest, but it mixes the pair with a label, a preview image and two texts, so the step, close and language buttons cannot use it. I therefore add a small `HoverPictures` struct with `normal` and `highlighted`, and I put every pair into named constants near the top of the file, in the anonymous namespace that already holds `g_reading`.

One function, `ShowHoverPicture`, then takes the picture box, the pair and the result of the hover test. It is the only place that turns `inside` into a file name for a hover button and prefixes it with `strAppPath`. The operations keep their public signatures, including the unnamed `control` parameter. The tests call some of them with a control other than the button they govern, so the functions must go on addressing `start.Picture2`, `start.Picture6` and the others directly.

I considered building the highlighted name by inserting `_hi` before the extension, since every pair follows that pattern today. It would be shorter, but it turns a naming habit into a rule, and a search for `go_hi.jpg` would no longer find anything in the source. Writing out both names keeps them searchable and lets a future picture depart from the pattern.

I also considered extending `DescribedButton` to serve all the buttons, with optional label and image members. That would force null checks into code that currently deals with references, and the step button would still need a choice by step. Holding the pair as a member of `DescribedButton` is the lighter arrangement: the description label and the preview image remain the concern of `HoverDescribedButton`, and the pair means the same thing there as elsewhere.

The step button has one pair for each challenge step, so its pairs form an array, `kStepPictures`, whose first element belongs to step 1. `StepPictures` maps `intStep` to an element and returns null for a value outside the array. The upper bound comes from `std::size`, so a fifth pair would extend the range without a second number to maintain. `std::size` is available through `<string>`, which the file already uses, and the helpers' use of `std::optional` shows that the program is built as C++17 or later.

The null result matters because the present `switch` has a `default` that returns without touching the picture. `intStep` is 0 before set-up ends, so this is an ordinary state and not an error. The variable is a signed 16-bit integer, so the check has to reject negative values as well as values above 4. Checking `step < 1` before forming the index covers both 0 and the negative range.

The language button needs the same treatment, but I keep a `switch` for it inside `LanguagePictures`. The mapping there is crosswise: `intLanguage` 1 is German and gives the English picture, while 2 gives the German one. An array indexed by language would hide that, whereas named constants returned from two cases state it plainly. Any other value gives null and leaves `Picture1` alone, as the `default` does now.

Order of evaluation needs some care. Today `HoverTest` runs first in every operation, even when there is no step and nothing will be loaded. Reading a property of an unloaded form loads that form, so skipping the test in that case could change when the window comes to life, and a load handler might in principle alter the variables too. I leave the `inside` line first in each function and look up the pair after it, so neither the test nor the moment at which `intStep` and `intLanguage` are read moves.

Take the step button with `intStep` at 2 and the cursor inside the area. At present, case 2 selects `data\go_hi.jpg`, and `start.Picture2` loads that name after `strAppPath`. With the new lines, `StepPictures(2)` returns the second element of `kStepPictures`, and `ShowHoverPicture` takes its `highlighted` member, which is the same name. With the cursor outside, both versions give `data\go.jpg`. With `intStep` at 0, the `default` returns today, and the new lookup yields null, so no `LoadPicture` call happens in either case.

For the language button, take `intLanguage` at 1 with the cursor outside. The present code chooses `data\EN.jpg`, and the new code reaches `kEnglishPictures.normal`, which is also `data\EN.jpg`. The traffic button with the cursor inside loads `data\Traffic_hi.jpg` before and after, because `DescribedButton` now refers to `kTrafficPictures` and the choice is made in `ShowHoverPicture`. In `HoverDescribedButton` the button's picture is still loaded before the label and image become visible. A missing button file therefore still raises its failure at the same point, which matters because the tests expect `HoverTrafficButton` to throw in one situation.

The constants hold only pointers to string literals, so they are initialised at compile time, and no hover call can run before they are ready. The reference in `DescribedButton` points at one of these constants and is therefore valid for the whole run. No path is stored either: `strAppPath` is still read on every call, so setting it later works as it does now.

The existing hover tests should pass without any adjustment, since no file name, condition or signature differs. A test that pins this down should go through steps 1 to 4 with the cursor inside and outside and compare the path in `CurrentPicture().FileSource()`. It should also try 0, 5 and a negative step to confirm that the picture is kept. For the language button, the values 1 and 2 deserve a check that the picture shown is that of the other language, because that crosswise mapping is the easiest thing to get wrong when the pairs move.

@@ -17,6 +17,52 @@
 
 namespace {
 const CursorReading* g_reading = nullptr;   // the reading that serves the current tick
+
+// The two pictures of a button that the cursor highlights, as files below
+// the program folder. The pairs of all the hover buttons stand here.
+struct HoverPictures {
+    const wchar_t* normal;
+    const wchar_t* highlighted;
+};
+
+// The step button: one pair for each challenge step, from step 1 on.
+const HoverPictures kStepPictures[] = {
+    {L"data\\weiter.jpg", L"data\\weiter_hi.jpg"},
+    {L"data\\go.jpg", L"data\\go_hi.jpg"},
+    {L"data\\check.jpg", L"data\\check_hi.jpg"},
+    {L"data\\install.jpg", L"data\\install_hi.jpg"},
+};
+
+const HoverPictures kClosePictures = {L"data\\schliessen.jpg", L"data\\schliessen_hi.jpg"};
+
+// The hidden buttons; the language button has a pair for each language.
+const HoverPictures kAddonPictures = {L"data\\2002.jpg", L"data\\2002_hi.jpg"};
+const HoverPictures kExtrasPictures = {L"data\\Extras.jpg", L"data\\Extras_hi.jpg"};
+const HoverPictures kTrafficPictures = {L"data\\Traffic.jpg", L"data\\Traffic_hi.jpg"};
+const HoverPictures kEnglishPictures = {L"data\\EN.jpg", L"data\\EN_hi.jpg"};
+const HoverPictures kGermanPictures = {L"data\\DE.jpg", L"data\\DE_hi.jpg"};
+
+// The step button's pair for a challenge step; null when there is no such step.
+const HoverPictures* StepPictures(std::int16_t step) {
+    const int count = static_cast<int>(std::size(kStepPictures));
+    if (step < 1 || step > count) return nullptr;
+    return &kStepPictures[step - 1];
+}
+
+// The language button's pair: it pictures the language that is not active.
+// Null when no language is chosen yet.
+const HoverPictures* LanguagePictures(std::int16_t language) {
+    switch (language) {
+    case 1: return &kEnglishPictures;
+    case 2: return &kGermanPictures;
+    default: return nullptr;
+    }
+}
+
+// Sets a button's picture by whether the cursor is inside its area.
+void ShowHoverPicture(tk::PictureBox& button, const HoverPictures& pictures, bool inside) {
+    button.LoadPicture(strAppPath + (inside ? pictures.highlighted : pictures.normal));
+}
 }
 
 CursorReading::CursorReading() : previous_(g_reading) {
@@ -50,21 +96,15 @@
 void HoverStepButton(tk::Form& window, tk::Control& /*control*/, std::int16_t xMin, std::int16_t xMax,
                      std::int16_t yMin, std::int16_t yMax) {
     const bool inside = HoverTest(window, xMin, xMax, yMin, yMax);
-    const wchar_t* name = nullptr;
-    switch (intStep) {
-    case 1: name = inside ? L"data\\weiter_hi.jpg" : L"data\\weiter.jpg"; break;
-    case 2: name = inside ? L"data\\go_hi.jpg" : L"data\\go.jpg"; break;
-    case 3: name = inside ? L"data\\check_hi.jpg" : L"data\\check.jpg"; break;
-    case 4: name = inside ? L"data\\install_hi.jpg" : L"data\\install.jpg"; break;
-    default: return;   // no step: the button keeps its picture
-    }
-    start.Picture2.LoadPicture(strAppPath + name);
+    const HoverPictures* pictures = StepPictures(intStep);
+    if (!pictures) return;   // no step: the button keeps its picture
+    ShowHoverPicture(start.Picture2, *pictures, inside);
 }
 
 void HoverCloseButton(tk::Form& window, tk::Control& /*control*/, std::int16_t xMin, std::int16_t xMax,
                       std::int16_t yMin, std::int16_t yMax) {
     const bool inside = HoverTest(window, xMin, xMax, yMin, yMax);
-    start.Picture6.LoadPicture(strAppPath + (inside ? L"data\\schliessen_hi.jpg" : L"data\\schliessen.jpg"));
+    ShowHoverPicture(start.Picture6, kClosePictures, inside);
 }
 
 // The toolkit repaints a label only when it is visible and its text changes.
@@ -103,8 +143,7 @@
 // A hidden button with a description label and a preview image.
 struct DescribedButton {
     tk::PictureBox& button;
-    const wchar_t* normal;
-    const wchar_t* highlighted;
+    const HoverPictures& pictures;
     tk::Label& label;
     tk::Image& image;
     const wchar_t* preview;
@@ -115,7 +154,7 @@
 void HoverDescribedButton(const DescribedButton& b, tk::Form& window, std::int16_t xMin,
                           std::int16_t xMax, std::int16_t yMin, std::int16_t yMax) {
     const bool inside = HoverTest(window, xMin, xMax, yMin, yMax);
-    b.button.LoadPicture(strAppPath + (inside ? b.highlighted : b.normal));
+    ShowHoverPicture(b.button, b.pictures, inside);
     b.label.SetVisible(inside);
     b.image.SetVisible(inside);
     b.image.LoadPicture(strAppPath + b.preview);
@@ -126,21 +165,21 @@
 
 void HoverAddonButton(tk::Form& window, tk::Control& /*control*/, std::int16_t xMin, std::int16_t xMax,
                       std::int16_t yMin, std::int16_t yMax) {
-    HoverDescribedButton({start.Picture5, L"data\\2002.jpg", L"data\\2002_hi.jpg", start.Label5,
+    HoverDescribedButton({start.Picture5, kAddonPictures, start.Label5,
                           start.Image5, L"data\\preview.jpg", kAddonsGerman, kAddonsEnglish},
                          window, xMin, xMax, yMin, yMax);
 }
 
 void HoverExtrasButton(tk::Form& window, tk::Control& /*control*/, std::int16_t xMin, std::int16_t xMax,
                        std::int16_t yMin, std::int16_t yMax) {
-    HoverDescribedButton({start.Picture4, L"data\\Extras.jpg", L"data\\Extras_hi.jpg", start.Label4,
+    HoverDescribedButton({start.Picture4, kExtrasPictures, start.Label4,
                           start.Image4, L"data\\Bild_extras.jpg", kAddonsGerman, kAddonsEnglish},
                          window, xMin, xMax, yMin, yMax);
 }
 
 void HoverTrafficButton(tk::Form& window, tk::Control& /*control*/, std::int16_t xMin, std::int16_t xMax,
                         std::int16_t yMin, std::int16_t yMax) {
-    HoverDescribedButton({start.Picture3, L"data\\Traffic.jpg", L"data\\Traffic_hi.jpg", start.Label3,
+    HoverDescribedButton({start.Picture3, kTrafficPictures, start.Label3,
                           start.Image3, L"data\\Bild_Traffic.jpg", kTrafficGerman, kTrafficEnglish},
                          window, xMin, xMax, yMin, yMax);
 }
@@ -148,14 +187,9 @@
 void HoverLanguageButton(tk::Form& window, tk::Control& /*control*/, std::int16_t xMin, std::int16_t xMax,
                          std::int16_t yMin, std::int16_t yMax) {
     const bool inside = HoverTest(window, xMin, xMax, yMin, yMax);
-    // The button pictures the language that is not active.
-    const wchar_t* name = nullptr;
-    switch (intLanguage) {
-    case 1: name = inside ? L"data\\EN_hi.jpg" : L"data\\EN.jpg"; break;
-    case 2: name = inside ? L"data\\DE_hi.jpg" : L"data\\DE.jpg"; break;
-    default: return;   // no language chosen yet: the button keeps its picture
-    }
-    start.Picture1.LoadPicture(strAppPath + name);
+    const HoverPictures* pictures = LanguagePictures(intLanguage);
+    if (!pictures) return;   // no language chosen yet: the button keeps its picture
+    ShowHoverPicture(start.Picture1, *pictures, inside);
 }
 
 // ---------------------------------------------------------------- number text
